The tests that run under a UTF-8 locale leave several name and text conversions unchecked. Nothing covers the full upper half of CP866, cut-off or overlong UTF-8, a drive prefix before a Cyrillic name, or Cyrillic letters in another case. Making a directory, renaming, deleting, reading a symbolic link and looking up a single entry are also untested with Cyrillic names. The listing test never meets a host name that contains a backslash. Please cover these cases, so that a call which passes a name on unconverted is caught. The existing checks must stay as strict as they are.

These tests guard the boundary where the program's CP866 bytes become UTF-8 on the host and come back. The present checks sample that boundary thinly. For text there is one word, "Файл OK", in both directions, plus two failures: "日本" and the single byte 0xFF. For files, the lines I look at check that a name ending in ".NEW" exists under its UTF-8 form and that getAttributes gives 0x20 for it. For the listing, the reasons for leaving a name out are a choice of two.

The risk is specific to this kind of code. Each platform call that takes a DOS-form path has to convert it, so a call that forgets the conversion works perfectly for ASCII names and fails only for Cyrillic ones. platform/file.h says that every name is a DOS-form path which hostPath turns into the host's own path. That is a promise for makeDirectory, renameFile, deleteFile and readSymbolicLink as much as for getAttributes, and it deserves a check for each of them.

I start with the text conversion. The letters of "Файл" cover four entries of a table that has 128, and they are all two-byte characters in UTF-8. The table also holds box drawing and signs such as "№", which take three bytes. A loop over 0x80 to 0xFF that goes to the host and back covers the whole upper half. A round trip alone would also pass if both directions left the byte alone, so I require that the host text is longer than one byte, and I pin three characters outright: 0xF0, 0xFC and 0xB0 must give "Ё№░".

The failing direction needs more than 0xFF, because that byte is rejected as a lead byte before any sequence logic runs. The single byte 0xD0 announces one continuation byte that is not there. The pair 0xC1 0x81 has the right shape but decodes to 0x41, which is "A" written in an overlong form. decodeUtf8 in platform/codepage.h refuses both: the first because the text ends too early, the second because 0x41 is below 0x80, the least value for two bytes. fromHostText probably goes through that decoder, and its contract is to give nothing in such cases. I also add "Файл 日", where good characters come before the one without a CP866 form, so that a partial result would be noticed.

For hostPath I add two rows to the existing table. The first is "X:" before the CP866 name with ".TXT", which has to give the name with ".txt" and no drive, since the header says that "X:A" is "A". The second is the lower-case Cyrillic name "файл.TXT". upperDosName raises only ASCII letters, so this is a different name from "ФАЙЛ.txt", and hostPath must hand it back as a missing name with its spelling kept. Without this row, an overeager case fold that included Cyrillic would go unnoticed. Both rows go before the row about the backslash after a lead byte, which therefore stays the last one in the table.

For the calls that change the tree, one test follows a file through its life. It makes the directory "Каталог" by its CP866 name, checks the UTF-8 name on the host and expects the attribute word 0x10. It then makes a file, writes one byte, renames it into that directory and deletes it. A rename has two names, and a mistake in either one matters, so I check that the old UTF-8 name is gone and that the byte "x" is readable at the new one. The moved path also has a backslash after 0xA3, which is not a lead byte, so it must act as a separator.

I make that file through the platform and not with writeHostFile. platform/path.h says that a directory's names, once listed, answer later looks from memory. A file placed behind the platform's back in the middle of a test could therefore be missed for a reason that has nothing to do with charsets. Changes made through the platform's own calls avoid that question.

Symbolic links are the one place where a file's content, so to speak, needs converting as well as its name. readSymbolicLink is documented to give the text in CP866. The test creates the link with the host's symlink call under a Cyrillic name, reads it by its CP866 name and compares the bytes. It also asks about the target file itself, which is no link and must give notFound. I keep separators out of the link text, because the header does not say whether a slash is turned into a backslash.

The listing test has a gap in its reasons. LeftOutReason has three values, but the present loop expects sameDosName for "a.c" and noCp866Form for any other name. If I simply put a host file "а\б.c" beside the others, that loop demands noCp866Form for it and the count map has no place for it, whereas the right reason is separatorInName. The first letter is 0xA0 in CP866, not a lead byte, so the backslash after it really would be read as a separator by DOS.

I could extend the conditional expression to three branches, but names and reasons would then be stated in separate places. A std::multimap from host name to reason says both at once. It is no weaker than the counting: a name reported twice gives two elements and the comparison fails, just as a count of 2 does now. With the new file the expected content is "a.c" with sameDosName, "bad\xFF" and "日本.txt" with noCp866Form, and "а\б.c" with separatorInName. The number of files in the comment becomes six, while the listed names stay two.

The same directory is a good place for findEntry, which promises the entry that listDirectory would give. I ask for the Cyrillic name with ".TXT" and expect the name with ".txt" and the attribute word 0x20. I do not ask it for "a.c", because hostPath prefers an exact match while the listing keeps "A.C", and the header does not settle which of the two wins there.

All of this relies on documented behaviour, so no platform code has to change. The only new header is unistd.h for symlink. Where CP866 names are compared directly I use hexBytes, since a failure would otherwise print unreadable bytes. The multimap prints its reasons less readably than words would, which I accept because the host name beside each reason identifies the case.

@@ -1,6 +1,7 @@
 // Under a UTF-8 locale the program's CP866 names and texts become UTF-8 on the host and back.
 // The locale is fixed for the whole test program before the platform first looks at it.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -47,6 +48,23 @@
     EXPECT_EQ(platform::fromHostText("Файл OK"), std::optional<std::string>("\x94\xA0\xA9\xAB OK"));
     EXPECT_FALSE(platform::fromHostText("日本").has_value());
     EXPECT_FALSE(platform::fromHostText("\xFF").has_value());
+    // One character without a form spoils the whole text. The other two are a sequence cut short
+    // and an overlong "A".
+    EXPECT_FALSE(platform::fromHostText("Файл 日").has_value());
+    EXPECT_FALSE(platform::fromHostText("\xD0").has_value());
+    EXPECT_FALSE(platform::fromHostText("\xC1\x81").has_value());
+}
+
+// The upper half of CP866 holds letters, box drawing and signs, of two or three bytes in UTF-8.
+// The length is checked too, since bytes left alone both ways would also come back the same.
+TEST_F(Utf8LocaleTest, EveryHighByteComesBackAsItself) {
+    EXPECT_EQ(platform::toHostText("\xF0\xFC\xB0"), "Ё№░");
+    for (unsigned value = 0x80; value <= 0xFF; ++value) {
+        const std::string cp866(1, static_cast<char>(value));
+        const std::string host = platform::toHostText(cp866);
+        EXPECT_GT(host.size(), 1u) << hexBytes(cp866);
+        EXPECT_EQ(platform::fromHostText(host), std::optional<std::string>(cp866)) << hexBytes(cp866);
+    }
 }
 
 TEST_F(Utf8LocaleTest, HostPathsAreUtf8) {
@@ -65,6 +83,8 @@
         {"a missing CP866 name", fileCp866 + ".NEW", fileUtf8 + ".NEW"},
         {"an existing name, its ASCII part in another case", fileCp866 + ".TXT", fileUtf8 + ".txt"},
         {"an existing directory, then a missing name", "\x8A\xA0\xE2\xA0\xAB\xAE\xA3\\X.C", "Каталог/X.C"},
+        {"a drive prefix before an existing name", "X:" + fileCp866 + ".TXT", fileUtf8 + ".txt"},
+        {"Cyrillic letters in another case are another name", "\xE4\xA0\xA9\xAB.TXT", "файл.TXT"},
         {"a backslash after a lead byte stays in the name", "\x8A\\A", "К\\A"},
     };
     for (const Row& row : rows)
@@ -84,14 +104,50 @@
     EXPECT_EQ(attributes, 0x20);
 }
 
+// One file is made, moved into a new directory and deleted, all by CP866 names, and looked at by
+// its UTF-8 names after each step. 0x10 is the DOS directory bit.
+TEST_F(Utf8LocaleTest, DirectoriesRenamesAndDeletionsUseUtf8Names) {
+    const std::string directoryCp866 = "\x8A\xA0\xE2\xA0\xAB\xAE\xA3";
+    ASSERT_EQ(platform::makeDirectory(directoryCp866), platform::Status::ok);
+    EXPECT_TRUE(testsupport::hostExists("Каталог"));
+    uint16_t attributes = 0;
+    EXPECT_EQ(platform::getAttributes(directoryCp866, attributes), platform::Status::ok);
+    EXPECT_EQ(attributes, 0x10);
+
+    platform::Handle handle = platform::noHandle;
+    ASSERT_EQ(platform::openFile(fileCp866 + ".OLD", platform::OpenMode::createWrite, handle), platform::Status::ok);
+    std::size_t written = 0;
+    EXPECT_EQ(platform::writeFile(handle, "x", 1, written), platform::Status::ok);
+    platform::closeFile(handle);
+
+    const std::string movedCp866 = directoryCp866 + "\\" + fileCp866 + ".NEW";
+    const std::string movedUtf8 = "Каталог/" + fileUtf8 + ".NEW";
+    ASSERT_EQ(platform::renameFile(fileCp866 + ".OLD", movedCp866), platform::Status::ok);
+    EXPECT_FALSE(testsupport::hostExists(fileUtf8 + ".OLD"));
+    EXPECT_EQ(testsupport::readHostFile(movedUtf8), "x");
+    EXPECT_EQ(platform::deleteFile(movedCp866), platform::Status::ok);
+    EXPECT_FALSE(testsupport::hostExists(movedUtf8));
+}
+
+// Both the link's own name and the text in it are converted. The file it names is no link.
+TEST_F(Utf8LocaleTest, SymbolicLinkTextsComeBackInCp866) {
+    writeHostFile(fileUtf8 + ".txt", "x");
+    ASSERT_EQ(::symlink((fileUtf8 + ".txt").c_str(), "ССЫЛКА"), 0);
+    std::string target;
+    EXPECT_EQ(platform::readSymbolicLink("\x91\x91\x9B\x8B\x8A\x80", target), platform::Status::ok);
+    EXPECT_EQ(hexBytes(target), hexBytes(fileCp866 + ".txt"));
+    EXPECT_EQ(platform::readSymbolicLink(fileCp866 + ".txt", target), platform::Status::notFound);
+}
+
 TEST_F(Utf8LocaleTest, ListingGivesCp866NamesAndLeavesOutNamesWithoutAForm) {
     writeHostFile(fileUtf8 + ".txt", "x");
     writeHostFile("日本.txt", "x");
     writeHostFile("bad\xFF", "x");
+    writeHostFile("а\\б.c", "x");
     writeHostFile("a.c", "x");
     writeHostFile("A.C", "x");
 
-    // Five files give two listed names besides the dot entries: a.c and A.C are one name to DOS,
+    // Six files give two listed names besides the dot entries: a.c and A.C are one name to DOS,
     // and A.C is the one kept. The Cyrillic name keeps its lower-case extension.
     platform::DirListing listing;
     ASSERT_EQ(platform::listDirectory("", listing), platform::Status::ok);
@@ -101,16 +157,22 @@
         {".", 0x10}, {"..", 0x10}, {"A.C", 0x20}, {fileCp866 + ".txt", 0x20},
     };
     EXPECT_EQ(names, expected);
-    // Counted, not just collected, so a name reported twice would give 2 and fail.
-    std::map<std::string, int> leftOut;
-    for (const platform::LeftOutName& name : listing.leftOut) {
-        ++leftOut[name.hostName];
-        EXPECT_EQ(name.reason, name.hostName == "a.c" ? platform::LeftOutReason::sameDosName
-                                                      : platform::LeftOutReason::noCp866Form)
-            << name.hostName;
-    }
-    EXPECT_EQ(leftOut, (std::map<std::string, int>{{"a.c", 1}, {"bad\xFF", 1}, {"日本.txt", 1}}))
-        << "left out by their host names";
+    // A multimap keeps a name reported twice as two elements, so that would fail.
+    std::multimap<std::string, platform::LeftOutReason> leftOut;
+    for (const platform::LeftOutName& name : listing.leftOut) leftOut.emplace(name.hostName, name.reason);
+    const std::multimap<std::string, platform::LeftOutReason> expectedLeftOut = {
+        {"a.c", platform::LeftOutReason::sameDosName},
+        {"bad\xFF", platform::LeftOutReason::noCp866Form},
+        {"а\\б.c", platform::LeftOutReason::separatorInName},
+        {"日本.txt", platform::LeftOutReason::noCp866Form},
+    };
+    EXPECT_EQ(leftOut, expectedLeftOut) << "left out by their host names";
+
+    // A name looked up by itself gives the entry that the listing gives.
+    platform::DirEntry found{};
+    EXPECT_EQ(platform::findEntry(fileCp866 + ".TXT", found), platform::Status::ok);
+    EXPECT_EQ(hexBytes(found.name), hexBytes(fileCp866 + ".txt"));
+    EXPECT_EQ(found.attributes, 0x20);
 }
 
 }  // namespace
